While a session runs, the capture dialog's thread waits for the owning page with no time limit, and the server treats that page as lost only when its connection closes. A browser that hangs with its connection open therefore freezes the dialog for good. If the owner's browser stops responding at the WebSocket level for about half a minute, treat the page as gone. A page that is merely slow with an event must keep its session, however long it takes. An acknowledgement that is a minute or more overdue should show in the log, as should its late arrival.

The bridge joins two threads through the gate. When a page sends DoModal, the server opens the gate, replies with the started message and emits `sessionRequested`. Each later event reaches the page through `deliverEvent`, and the UI thread then waits in the gate until the page acknowledges that event or is declared gone. This wait has no time limit, and that is deliberate, because it imitates the way a synchronous event handler holds the control.

The weak point is how the server learns that a page is gone. `onGone` handles that case, and its comment says that the gate is abandoned so that the UI thread stops waiting. On the present lines nothing leads there from a peer that merely goes silent. A browser process that is stopped or hung keeps its TCP connection open, and the kernel still accepts small messages on its behalf. No disconnect happens, no acknowledgement arrives, and the capture dialog stays frozen until someone kills the browser.

The obvious remedy would be a timeout on the wait, or on the time between `session_.eventSent(seq)` and the matching acknowledgement. I reject it, because a page may legitimately need a long time for one event, for example to upload a scanned image over a slow line. A limit short enough to help with a hung browser would break those pages. What matters is whether the other end of the connection still works, and that is a different question from whether the page has finished.

WebSocket ping frames answer that question. A WebSocket peer must reply to a ping with a pong, and browsers do this without involving the page's script. A script that is busy or waiting for a server therefore probably still has a connection that answers, whereas a stopped process does not. Pings also leave the JSON messages alone, so a page needs no change.

I put the logic in a small file-local class, `OwnerWatch`, which is a QObject child of the owner's socket. Its timer fires every 5000 ms. Each time it fires, the watch either sends a ping and raises `unanswered_` by one, or, if `unanswered_` has already reached 6, aborts the socket. A pong sets the count back to 0. The abort should arrive in `onGone` like any other disconnect, so the existing path clears the owner and abandons the gate, and I need no second way to end the wait.

I count unanswered pings rather than compare the clock with the last pong. If the server's own thread is held up for a minute, for instance in a debugger, a clock comparison would condemn a healthy page on the first tick afterwards. With a count, such a pause adds at most a tick or so, and the pongs that have queued up meanwhile reset it.

Large events need care. An event carries the file as text and can run to many megabytes, and a ping sent after it sits behind those bytes in the same stream. A browser that reads slowly but steadily could miss several pings without being dead. So the watch also listens to `bytesWritten`, but it resets the count only while `bytesToWrite()` is still above 0. That condition is essential, because a ping of a few bytes is normally accepted whole by the kernel even when the browser is stopped, and counting that as progress would stop the watch from ever firing. Continued writing with data still queued, on the other hand, means that the peer is draining its side.

Take a browser that is stopped 12 seconds into a session, just as event 7 goes out. On the present lines the message is sent, the gate waits for 7, and nothing ever changes. On the new lines the pings at 5 and 10 seconds are answered, and those at 15, 20, 25, 30, 35 and 40 seconds are not. At 45 seconds the count is 6, so the watch logs that 6 pings were left unanswered while event 7 waits, and it aborts the socket. The wait then ends about 33 seconds after the browser stopped.

Now take a healthy browser whose page needs 90 seconds for event 8, sent 102 seconds into the session. Pongs keep arriving, so `unanswered_` never gets near 6 and the session goes on. At the 160 second tick the event is 58 seconds old and nothing is logged. At 165 seconds it is 63 seconds old, which passes `kAckOverdueMs`, so one line says that the event is still unacknowledged. When the acknowledgement arrives at 192 seconds, another line gives the 90 seconds. At present neither moment leaves a trace, although the dialog is blocked throughout.

The overdue line is information only and appears once per event. From the user's chair a slow page and a hung browser look the same, and the log should tell them apart. For this the watch has to know which event is outstanding, so `deliverEvent` tells it the number just before sending, and the acknowledgement path tells it once `session_` has accepted the reply. A refused acknowledgement returns earlier, so it does not clear the outstanding event.

The watch covers only the owner and only while its session runs. No thread waits for an idle page, so I leave idle pages unpinged. The watch starts with the started message, before `sessionRequested` is emitted, so it exists by the time the first event can be delivered. In `sessionEnded` it is deleted after the final message goes out and before `owner_` is cleared. I use a direct `delete` there, because `deleteLater` would leave the old object findable by name if the same page asked for another session straight away.

I would have liked a member pointer to the watch, but the class declaration lives in the header and this can be done without touching it. Giving the watch an object name and looking it up among the socket's direct children is enough, since one socket carries at most one watch. Parenting it to the socket also settles its lifetime: when the page disconnects and its socket is destroyed, the watch goes too, and no callback can outlive the connection it refers to.

One ordering detail deserves attention. The abort happens inside the watch's own timer callback, and the disconnect handling may run before `abort()` returns. The watch is a child of the socket, so an immediate deletion of the socket there would destroy the object that is still executing. The socket is probably released with `deleteLater`, which I should check. In any case `check()` stops the timer first and touches nothing after the abort.

A test should connect a client that completes the handshake, sends DoModal and then stops reading, and expect a wait on the gate to return `PageGone` within about 35 seconds. A second test should use a normal client that holds back its acknowledgement for longer than that and expect `Acknowledged`. A third should run two sessions in a row from one page, to pin down that the watch is removed and created afresh. The fixed intervals make the first two slow, so they probably belong with the longer-running tests.

@@ -4,10 +4,12 @@
  * kept in pages_, keyed by socket. A DoModal request makes its page the session owner, opens the
  * gate and emits sessionRequested. After that, deliverEvent, the page's acknowledgements and
  * sessionEnded move the session forward through session_ and gate_. Losing the owner abandons the
- * gate, so the UI thread's wait ends.
+ * gate, so the UI thread's wait ends. While the session runs, an OwnerWatch pings the owner's
+ * connection, so a browser that hangs with its socket open is lost in the same way as a closed page.
  */
 #include "control/bridge/BridgeServer.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -32,8 +34,89 @@
 constexpr int kRequestHeadTimeoutMs = 10000;
 // The largest outgoing frame; it is lowered to QWebSocket's own maximum where that is smaller.
 constexpr quint64 kOutgoingFrame = 64 * 1024 * 1024;
+// The session owner's connection is pinged this often; after this many pings in a row without a
+// sign of life, the next check gives it up.
+constexpr int kPingIntervalMs = 5000;
+constexpr int kMaxUnansweredPings = 6;
+// An event that waits this long for its acknowledgement is mentioned in the log.
+constexpr qint64 kAckOverdueMs = 60000;
+// The object name under which watchOf finds a socket's OwnerWatch.
+constexpr char kOwnerWatchName[] = "zelOwnerWatch";
 
 void log(const QString &text) { std::fprintf(stderr, "zel-camera-host: %s\n", qPrintable(text)); }
+
+// Watches the connection of the page that owns the running session; a child of its socket.
+// The UI thread waits for that page without a time limit, so a browser that hangs with its
+// socket open has to be noticed here. Browsers answer pings without the page's script, so a page
+// that takes long over an event is left alone; a late acknowledgement is only logged.
+class OwnerWatch : public QObject {
+public:
+    explicit OwnerWatch(QWebSocket *socket) : QObject(socket), socket_(socket) {
+        setObjectName(QString::fromLatin1(kOwnerWatchName));
+        connect(socket_, &QWebSocket::pong, this, [this] { unanswered_ = 0; });
+        // A ping queued behind a large event is answered late, so progress on the event counts
+        // as well. With nothing left to write it proves nothing: the system takes a small frame
+        // even for a peer that no longer reads.
+        connect(socket_, &QWebSocket::bytesWritten, this, [this] {
+            if (socket_->bytesToWrite() > 0) unanswered_ = 0;
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(kPingIntervalMs);
+    }
+
+    // Event seq goes out to the page and waits for its acknowledgement from now on.
+    void eventSent(uint64_t seq) {
+        waiting_ = seq;
+        overdue_ = false;
+        sinceSent_.start();
+    }
+
+    // The acknowledgement of the waiting event was accepted.
+    void eventAcknowledged() {
+        if (waiting_ && overdue_) {
+            log(QStringLiteral("event %1 was acknowledged after %2 s").arg(*waiting_).arg(sinceSent_.elapsed() / 1000));
+        }
+        waiting_.reset();
+        overdue_ = false;
+    }
+
+private:
+    void check() {
+        // Pings are counted rather than timed, so a pause of this thread is not held against
+        // the page.
+        if (unanswered_ >= kMaxUnansweredPings) {
+            const QString during = waiting_ ? QStringLiteral(" while event %1 waits").arg(*waiting_) : QString();
+            log(QStringLiteral("the page of the running session left %1 pings unanswered%2; closing its connection")
+                    .arg(unanswered_)
+                    .arg(during));
+            timer_.stop();
+            // The disconnect goes through onGone, which abandons the gate.
+            socket_->abort();
+            return;
+        }
+        if (waiting_ && !overdue_ && sinceSent_.elapsed() >= kAckOverdueMs) {
+            overdue_ = true;
+            log(QStringLiteral("event %1 is still unacknowledged after %2 s; the capture dialog waits for the page")
+                    .arg(*waiting_)
+                    .arg(sinceSent_.elapsed() / 1000));
+        }
+        ++unanswered_;
+        socket_->ping();
+    }
+
+    QWebSocket *socket_;
+    QTimer timer_;
+    int unanswered_ = 0;  // pings sent since the last sign of life
+    std::optional<uint64_t> waiting_;
+    bool overdue_ = false;  // the waiting event has been logged as overdue
+    QElapsedTimer sinceSent_;
+};
+
+// The watch on socket, or nullptr when its page does not own the running session.
+OwnerWatch *watchOf(QWebSocket *socket) {
+    return static_cast<OwnerWatch *>(
+        socket->findChild<QObject *>(QString::fromLatin1(kOwnerWatchName), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 BridgeServer::BridgeServer(const BridgeSettings &settings, QString webDir, AckGate &gate)
@@ -158,6 +241,8 @@
         gate_.open();
         log(QStringLiteral("session started: DoModal(%1, %2)").arg(request->a).arg(request->b));
         send(socket, startedMessage());
+        // The watch belongs to the socket; sessionEnded removes it if the page stays that long.
+        new OwnerWatch(socket);
         emit sessionRequested(request->a, request->b);
         return;
     }
@@ -168,11 +253,13 @@
         send(socket, errorMessage(*refused));
         return;
     }
+    if (OwnerWatch *watch = watchOf(socket)) watch->eventAcknowledged();
     gate_.acknowledge(ack.seq);
 }
 
 void BridgeServer::onGone(QWebSocket *socket) {
     const PageId page = pages_.take(socket);
+    // The connection was closed, or the page's OwnerWatch gave it up; both are handled alike.
     // When session_ reports that the session's page is gone, the owner is cleared and the gate is
     // abandoned, so the UI thread stops waiting. The session itself ends only in sessionEnded.
     if (session_.pageGone(page)) {
@@ -191,6 +278,7 @@
         return;
     }
     session_.eventSent(seq);
+    if (OwnerWatch *watch = watchOf(owner_)) watch->eventSent(seq);
     send(owner_, message);
 }
 
@@ -198,6 +286,9 @@
     // The final message goes only to an owner that is still present: the error reason if the
     // session failed, otherwise the number of events.
     if (owner_ && session_.ownerPresent()) send(owner_, error ? errorMessage(*error) : doneMessage(events));
+    // Nothing waits for the page any more. The watch is deleted at once rather than later, so the
+    // same page can start its next session with a fresh one.
+    if (owner_) delete watchOf(owner_);
     owner_ = nullptr;
     session_.end();
     gate_.abandon();
